Make text and type cope with malformed UTF-8. A long run of continuation bytes can keep text pushing empty events without ever finishing, and type silently loses the end of such a run. Both should finish and deliver every byte, with valid text sent as today.

text cuts its input into pieces of at most 31 bytes. When a cut would fall on a continuation byte, it moves n back until the cut lies between characters. That is right for valid UTF-8, where a character has at most three continuation bytes. The loop stops only at n == 0 or at a byte that is not a continuation byte, so a long enough run brings n down to 0. Take 32 bytes of 0x80: n starts at 31, every byte from 31 down to 1 is a continuation byte, and n ends at 0. The for header has no increment of its own, so the position presumably advances by n. It then stays at 0, and empty events are pushed without end.

type has a milder form of the same fault. It moves next past every continuation byte but copies at most 7 bytes into character. For 0xC3 followed by nine bytes of 0x80, next lands 10 bytes on while only 7 are copied, so the last 3 vanish.

In text I keep the step back and fall back to kMax only when it ends at 0. The backing up runs only when at + n < size, which means that n started at kMax, so a full piece is always available there. The 32 bytes then go out as 31 and 1. I could instead limit the step back to three bytes, but that would also move cuts in malformed text that already gets through today. In type I stop next at the 7 bytes that character can hold, so the 10-byte example becomes pieces of 7 and 3. A limit of 4 would match valid UTF-8 more closely, but it would split runs of 5 to 7 bytes that now fit in one piece.

Valid text takes the same path as before: a four-byte character ends well before the limit in type, and in text the step back never reaches 0. A test should send 32 continuation bytes through text and the 10-byte sequence through type, then check that the joined SDL_TEXTINPUT contents equal the input. How the window layer turns such malformed pieces into characters still has to be checked, so the test should compare the SDL events rather than window messages.

@@ -151,13 +151,17 @@
 
 void text(const char* utf8) {
     if (!utf8) return;
-    // One event holds at most 31 bytes; longer text comes in pieces cut between characters.
+    // One event holds at most 31 bytes; longer text comes in pieces cut between characters, or at
+    // 31 bytes where malformed text offers no such cut.
     constexpr size_t kMax = sizeof(SDL_TextInputEvent::text) - 1;
     for (size_t at = 0, size = std::strlen(utf8); at < size;) {
         // Example with 30 ASCII bytes followed by a two-byte character: n starts at 31, byte 31 is
         // a continuation byte, so n drops to 30 and the character goes whole into the next event.
         size_t n = std::min(kMax, size - at);
         while (n > 0 && at + n < size && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) --n;
+        // Only a run of continuation bytes longer than any character brings n down to 0. A full
+        // piece is taken then, as an empty one would leave the loop at the same place for ever.
+        if (n == 0) n = kMax;
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = target_id();
@@ -172,10 +176,13 @@
 void type(const char* utf8) {
     if (!utf8) return;
     for (const char* c = utf8; *c;) {
+        char character[8] = {};
+        constexpr int kMax = sizeof character - 1;
         const char* next = c + 1;
-        while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
-        char character[8] = {};
-        std::memcpy(character, c, std::min<size_t>(next - c, sizeof character - 1));
+        // A valid character ends well before kMax bytes. In malformed text a longer run of
+        // continuation bytes is taken in several pieces, so that no byte of it is lost.
+        while (next - c < kMax && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+        std::memcpy(character, c, static_cast<size_t>(next - c));
         UINT code = 0;
         // Virtual keys for letters are the capital codes, so "a" and "A" press the same key and
         // differ only in the text sent. No Shift key is pressed for capitals.
